Registry lookups and call-id allocation do far more work than the data needs. A lookup that finds nothing visits all 80 table entries, even when only a board or two is registered. is_get_next_callid tests one bit at a time, so with many ids outstanding it can make up to 3040 probes for one call. Removing a device also searches its list twice. These paths run during call handling and should cost in proportion to what is registered and stay cheap when the id map is crowded. Results, id order and error reporting must stay exactly as they are.

I start with the table lookups. entry_of compares bd_id in each of the MAX_DCHANS entries and returns nullptr only after the last one. entry_holding does the same, skipping entries whose bd_id is -1 but still visiting them. With two boards registered, a miss therefore looks at 80 entries, 78 of which are free. These are not rare calls: is_ddd2ifc supplies the interface id that line requests use, and the call-id functions go through entry_holding each time.

The fact that permits an early stop is already written down in entry_or_free. Its comment says that the remove functions leave bd_id set and that entries fill from the front, so a registered board is met before the first free entry. If that holds for an insert, it holds for a lookup: nothing registered can come after an entry with bd_id -1. Both entry_of and entry_holding can end there, and with two boards a miss visits three entries. I move the statement above entry_of, because all three helpers now depend on it, and shorten the remark in entry_or_free to refer to it.

The order of the two tests in entry_of matters. Its comment says that a bd of -1 matches the first free entry instead of failing, and a caller may come to rely on that. So the comparison with bd stays first, and only then do I test for -1 and leave the loop. For bd -1 the function still returns the first free entry, exactly as today. For any other value it returns the matching entry or nullptr, also as today.

There is one state where the stop does not help, and it does no harm there. Before is_init_dchaninfo runs, the table is zeroed storage, so no entry holds -1 and the loops run to the end as they do now. The stop does assume that no other code writes -1 into the bd_id of a registered entry. dchan_info has external linkage, so that is worth a search of the program before this goes in, but entry_or_free probably already gives wrong answers if anyone does it.

The second cost is in is_get_next_callid. It normalises last, then advances n by one id at a time and calls bit for each, up to kMaxOldCallid times. When most ids near the starting point are free this ends at once. When a long run of them is taken, it walks the whole run, doing a division, a remainder and a wrap comparison per id. A full map costs 3040 probes just to report failure.

The map is 380 bytes, which is 95 words of 32 bits with nothing left over. I replace bit with first_clear, which reads one word through kvrn::get_u32le, inverts it so that free ids become set bits, and takes the lowest with __builtin_ctz. A word without a free id is passed in one step. The little-endian read matters, because bit i lives in byte i / 8 at position i % 8, and only that byte order makes it bit i % 32 of the word on any host. A static_assert records that the map length must be a multiple of four, so the last read stays inside the array.

The order in which ids are handed out must not change, so the search has to start one past the last id and wrap. Id n has bit n - 1, which means that one past id last is simply bit last. The old code turns 0 and anything above 3040 into 3040 and then wraps to id 1. I express that as a start of last when last is below 3040 and 0 otherwise, so last values of 0, 3040 and 0xFFFF all begin at bit 0. The first search covers start up to the end of the map, and the second covers 0 up to start.

The return value for "nothing found" needs care. If first_clear returned its upper bound, the second search with start 0 would return 0, which is also the index of a valid bit, and a full map would hand out id 1 again. Returning kMaxOldCallid in every failing case avoids this, since no valid index reaches 3040. An upper bound inside a word is handled too: a clear bit at or beyond to counts as not found.

Take a concrete case: last_callid is 3040, ids 1 to 1000 are still taken and id 1001 is free. The present loop makes 1001 probes and returns 0x83E9. The new search starts at bit 0, passes 31 full words, finds bit 1000 in the 32nd and returns the same 0x83E9. With every id taken and last_callid at 1000, the present loop makes 3040 probes, while the new code reads 64 words and then 32. Both set kBadCallid, return IS_INVCALLID and leave last_callid alone.

The third, smaller cost is in the remove functions. entry_holding finds the node for dev and drops it, and then delete_ddd walks the same list to find it again. I let entry_holding pass the node out through an optional pointer, and both functions give it to delete_p. The node is the first match in the list, which is the one delete_ddd would pick, so the list ends up the same. The default of nullptr leaves the other callers of entry_holding unchanged.

I considered an index from device to entry, or a count of free ids per board. Either would add state that has to follow every insert and remove, and DCHAN_INFO_T is declared in a public header that should not change for this. I also keep the locking in is_get_next_callid as it is: last_callid is read and written under isdn::critical(), and merging the two sections would be a separate question.

Tests should pin down the id sequence more than the speed. A fresh D channel gives 0x8001, and taking all 3040 ids ends with 0x8BE0 followed by IS_INVCALLID. Releasing 0x800A from that full map must give 0x800A again, which exercises the restart at bit 0 after a last id of 3040. Releasing one id below and one above the last id handed out should return the higher one first. For the table, a lookup of an unknown device with one board registered should still fail, and a board should still be found after its last device is removed.

@@ -16,30 +16,44 @@
 
 constexpr unsigned kMaxOldCallid = DCHAN_CALLID_BYTES * 8;  // 3040
 
+// Entries fill from the front and the remove functions below leave bd_id set, so no registered
+// board follows a free entry. The searches of the table end at the first free entry for that
+// reason; code that frees an entry in the middle would break them.
+
 // A bd of -1 matches the first free entry instead of failing, so a caller that may hold -1 has to
 // rule it out first, as is_bdid2net does.
 DCHAN_INFO_T *entry_of(int bd) {
-    for (DCHAN_INFO_T &e : dchan_info)
+    for (DCHAN_INFO_T &e : dchan_info) {
         if (e.bd_id == bd)
             return &e;
+        if (e.bd_id == -1)
+            break;
+    }
     return nullptr;
 }
 
 // The entry of bd, or the first free one.
 DCHAN_INFO_T *entry_or_free(int bd) {
-    // One pass is enough because the remove functions below leave bd_id set: entries fill from the
-    // front, so a registered board is met before the first free entry.
+    // One pass is enough: a registered board is met before the first free entry.
     for (DCHAN_INFO_T &e : dchan_info)
         if (e.bd_id == bd || e.bd_id == -1)
             return &e;
     return nullptr;
 }
 
-// The registered entry whose list (board or D channel) holds dev.
-DCHAN_INFO_T *entry_holding(int dev, bool dchan) {
-    for (DCHAN_INFO_T &e : dchan_info)
-        if (e.bd_id != -1 && search_ddd_list(dchan ? &e.dchan_list : &e.bd_list, dev))
+// The registered entry whose list (board or D channel) holds dev. node, when given, receives the
+// list node of dev, which spares a remove the second search.
+DCHAN_INFO_T *entry_holding(int dev, bool dchan, DDD_NODE **node = nullptr) {
+    for (DCHAN_INFO_T &e : dchan_info) {
+        if (e.bd_id == -1)
+            break;
+        DDD_NODE *n = search_ddd_list(dchan ? &e.dchan_list : &e.bd_list, dev);
+        if (n) {
+            if (node)
+                *node = n;
             return &e;
+        }
+    }
     return nullptr;
 }
 
@@ -54,7 +68,22 @@
     return 0;
 }
 
-bool bit(const unsigned char *m, unsigned i) { return m[i / 8] & (1u << (i % 8)); }
+static_assert(DCHAN_CALLID_BYTES % 4 == 0, "first_clear reads the call-id map in 32-bit words");
+
+// The lowest clear bit of the call-id map m in [from, to), or kMaxOldCallid when there is none.
+// Bit i is bit i % 8 of byte i / 8, which a little-endian read makes bit i % 32 of word i / 32.
+unsigned first_clear(const unsigned char *m, unsigned from, unsigned to) {
+    for (unsigned w = from / 32; w * 32 < to; ++w) {
+        std::uint32_t clear = ~kvrn::get_u32le(m, w * 4);
+        if (w == from / 32)
+            clear &= 0xFFFFFFFFu << (from % 32);
+        if (clear) {
+            const unsigned i = w * 32 + static_cast<unsigned>(__builtin_ctz(clear));
+            return i < to ? i : kMaxOldCallid;
+        }
+    }
+    return kMaxOldCallid;
+}
 
 }  // namespace
 
@@ -181,10 +210,11 @@
 }
 
 int remove_dchan_info(int dev) {
-    DCHAN_INFO_T *e = entry_holding(dev, true);
+    DDD_NODE *n = nullptr;
+    DCHAN_INFO_T *e = entry_holding(dev, true, &n);
     if (!e)
         return -1;
-    delete_ddd(&e->dchan_list, dev);
+    delete_p(n);
     if (is_empty_list(&e->dchan_list) == 1) {
         std::lock_guard<std::mutex> g(isdn::critical());
         e->last_callid = 0xFFFF;
@@ -193,12 +223,12 @@
 }
 
 int remove_bd_info(int dev) {
-    DCHAN_INFO_T *e = entry_holding(dev, false);
-    if (!e)
+    DDD_NODE *n = nullptr;
+    if (!entry_holding(dev, false, &n))
         return -1;
     // The entry keeps bd_id and net_type even when this empties the list, so a later
     // insert_bdnet_info for the board must name the same network type.
-    delete_ddd(&e->bd_list, dev);
+    delete_p(n);
     return 0;
 }
 
@@ -260,24 +290,22 @@
         std::lock_guard<std::mutex> g(isdn::critical());
         last = e->last_callid;
     }
-    // Ids 1..3040, wrapping after the last id the bitmap holds.
-    if (last == 0 || last > kMaxOldCallid)
-        last = kMaxOldCallid;
-    // The search starts one past the last id and tries each of the 3040 once. A fresh entry has
-    // last at 3040, so n becomes 1, bit 0 is set and 0x8001 is returned; the highest result is
+    // Ids 1..3040, wrapping after the last id the bitmap holds. Id n has bit n - 1, so one past
+    // the last id is bit last; a last of 3040 or more starts over at bit 0.
+    const unsigned start = last < kMaxOldCallid ? last : 0;
+    unsigned i = first_clear(e->callid_bits, start, kMaxOldCallid);
+    if (i == kMaxOldCallid)
+        i = first_clear(e->callid_bits, 0, start);
+    if (i == kMaxOldCallid) {
+        isdntk_set_lasterr(dev, isdn::kBadCallid);
+        return IS_INVCALLID;
+    }
+    e->callid_bits[i / 8] = static_cast<unsigned char>(e->callid_bits[i / 8] | 1u << (i % 8));
+    // A fresh entry has last at 0, so bit 0 is set and 0x8001 is returned; the highest result is
     // 0x8BE0.
-    unsigned n = last;
-    for (unsigned probes = 0; probes < kMaxOldCallid; ++probes) {
-        n = n == kMaxOldCallid ? 1 : n + 1;
-        if (!bit(e->callid_bits, n - 1)) {
-            e->callid_bits[(n - 1) / 8] = static_cast<unsigned char>(e->callid_bits[(n - 1) / 8] | 1u << ((n - 1) % 8));
-            std::lock_guard<std::mutex> g(isdn::critical());
-            e->last_callid = static_cast<unsigned short>(n);
-            return static_cast<unsigned short>(0x8000 + n);
-        }
-    }
-    isdntk_set_lasterr(dev, isdn::kBadCallid);
-    return IS_INVCALLID;
+    std::lock_guard<std::mutex> g(isdn::critical());
+    e->last_callid = static_cast<unsigned short>(i + 1);
+    return static_cast<unsigned short>(0x8001 + i);
 }
 
 int is_release_callid(int dev, unsigned short callid) {
